Pressing the button that stores finished rows in the list is slower than it needs to be. While the handler adds its 1001 rows, the list is asked to repaint for every small text change, although nobody can see a half-filled list. Make the fill cheaper by requesting the repaint once, after the rows are in. Rows, texts and their order must stay the same.

BitBtn2Click switches the list out of owner-data mode and then adds 1001 rows, setting a caption and ten sub-items on each. The rows are live items: ui/listview.h says that the list view is repainted when one of its items changes, so each SetCaption and each sub-item Add probably ends in a repaint request to the Qt widget. That is 11 requests per row, or 11011 for one press, on top of whatever the row insertions ask for. Qt merges such requests into one paint later, so the waste is not in painting. It is in marking a visible widget dirty again and again while the handler still holds the event loop.

The remedy is to turn updates off on the list's widget for the duration of the loop. QWidget returns early from update() while updates are disabled, the setting reaches child widgets such as a view's viewport, and enabling it again schedules a full repaint by itself. Handle() is already public on every control, so this needs nothing new from the toolkit. A bulk-add operation on TListItems could save more, because the row insertions would be batched too, but it belongs in the list view and not in this form. Hiding the list during the fill would also silence the requests, but it could move the keyboard focus.

I put the switch in a small scope object, TRepaintPause, instead of a pair of calls around the loop. Add and SetCaption allocate memory, so they can throw, and a list left with updates disabled would stay frozen on screen. The destructor restores updates on that path as well. The object also records whether updates were enabled when it started. If some outer code has already disabled them, it leaves them alone at both ends, so it does not end that code's pause early.

Take row 1000 as an example. Today its caption "1000" and its ten texts probably cause 11 separate requests. With the pause in place, the same eleven calls store the same strings, but each request stops at the disabled flag, and one repaint of the list is requested when the handler returns. A hidden list behaves the same in both versions as far as its contents go, since the flag affects only painting. The pause starts after SetOwnerData(false), so a mode change still announces itself as it does now, and that request is merged with the final one.

The stored rows do not depend on painting, so existing checks on them should hold. The benchmark presses this button and then the owner-data one, whose Update paints; by then the pause is over, so that paint is not suppressed. A test should pin down that after a press the list has 1001 rows, that the last caption is "1000", and that updatesEnabled() on the list's widget is true again. A second case could disable updates before the press and check that they are still disabled afterwards. The row insertions and their layout bookkeeping still cost what they did, so the gain is limited to the repaint requests and should be measured with the benchmark.

@@ -36,6 +36,27 @@
 
 // The sub-items of a row added directly.
 constexpr int DirectSubItemCount = 10;
+
+// Keeps a control from handling repaint requests while it is filled. Qt drops the requests made
+// while updates are disabled and schedules one full repaint when they are enabled again, which
+// the destructor does even if the fill throws.
+class TRepaintPause {
+ public:
+  // A control whose updates are already disabled is left as it is, here and in the destructor.
+  explicit TRepaintPause(TControl* AControl)
+      : FWidget(AControl->Handle()), FPaused(FWidget->updatesEnabled()) {
+    if (FPaused) FWidget->setUpdatesEnabled(false);
+  }
+  ~TRepaintPause() {
+    if (FPaused) FWidget->setUpdatesEnabled(true);
+  }
+  TRepaintPause(const TRepaintPause&) = delete;
+  TRepaintPause& operator=(const TRepaintPause&) = delete;
+
+ private:
+  QWidget* FWidget;
+  bool FPaused;
+};
 
 }  // namespace
 
@@ -112,6 +133,10 @@
   // One string serves all 1001 * 10 = 10010 Add calls instead of being built from the view each
   // time.
   const std::u16string text(TestText);
+  // Every caption and sub-item set below changes an item the list already holds. Nothing can be
+  // painted before this handler returns, so one repaint at its end replaces a request for each
+  // of the 1001 * 11 = 11011 changes.
+  const TRepaintPause pause(ListView1);
   for (int i = 0; i < RecordCount; ++i) {
     TListItem* item = ListView1->Items()->Add();
     item->SetCaption(platform::IntToStr(i));
